Let the parameter search and the whole-code lookup accept a column number in square brackets. The program's lists name a column that way, as in "IN14[2]", but that text is not recognised as a code plus its column today, so someone who copies it from a list has to retype it as "IN14-2". "IN14[2]" and "P[3]" should find the same column as "IN14-2" and "P-3", also with a blank before the bracket or while the closing bracket is still untyped. "IN14[" should count as the start of a code. When a bracketed code names nothing, the suggestions should be as good as for the dashed spelling.

The program writes a column in two ways. `CodeText` joins the code and the number with a dash, while `ColumnMark` gives lists such as the differences panel and `vk6 diff` the form "[N]". The matching code only knows the first family of spellings: `IsColumnSeparator` accepts a blank, a dash, a slash and a hash sign. A user who copies a bracketed code out of a list therefore has text that the search does not read as a code with a column.

The failure sits in `ColumnRank`, which receives whatever follows the code. For "IN14[2]" the rest is "[2]". No separator is skipped, so `separated` is false, and because IN14 ends in a digit the function returns `None`. For "P[3]" the code does not end in a digit, so the function gets as far as the digit loop, where the opening bracket fails the digit check and the result is again `None`.

Adding the opening bracket to `IsColumnSeparator` is the tempting short fix, but it is not enough. The closing bracket would still reach the digit loop and be rejected, and if it were tolerated there without further conditions, "IN14-2]" would become valid. Instead I let `ColumnRank` skip the usual separators first, then take at most one opening bracket, and drop a closing bracket only if an opening one was seen. The opening bracket also counts as separation, so a code ending in a digit can take its number directly after it.

With that, "IN14[2]" leaves the digits "2" and ranks `Exact` for column 2. "P[3]" ranks `Exact` for the PID group numbered 3, because the comparison still goes through `ColumnNumber`, which numbers those groups from 0. "IN14 [2]" works because the blank is skipped before the bracket. Full-width brackets should work too, since the typed text is probably already folded to its half-width forms at this point.

The search box sees the text while it is being typed, so the unfinished forms matter as well. "IN14[" has nothing after the bracket and returns `CodeStart`, just as "IN14-" does. "IN14[2" ranks `Exact` without waiting for the closing bracket. "IN14[]" has an empty number, which would otherwise be read as 0 and match the PID group numbered 0 in the case of "P[]", so an empty digit string has to return `None`. The limit of three digits applies after the closing bracket is dropped, so "IN14[002]" is accepted like "IN14-002".

Recognising the brackets does not help when the code itself is mistyped. `FindByCode` passes the folded text to `NearestCodes`, which tolerates at most half the text's characters wrong, and the brackets use up that allowance. "IN41[2]" has seven characters and is four slips away from "IN14-2": two for the swapped digits, one for the opening bracket and one for the closing one. That is more than half, so IN14-2 is not suggested. Written as "IN41-2" it is two slips in six characters, which is within the limit.

So I rewrite a trailing bracketed column into the dashed form before `NearestCodes` is asked, in a small helper called `DashedColumn`. It changes only text that ends in an opening bracket followed by digits, with or without the closing bracket, or in a bare opening bracket; other text comes back as it was. I do not apply this rewrite to all typed text, because the same text is also searched for in parameter names, and a name could contain brackets. `ColumnRank` looks only at what follows a code, so name matching keeps the text as the user typed it.

Tests should pin that `FindByCode` gives the same `def` for "IN14[2]", "IN14 [2]", "IN14[2" and "IN14-2", and likewise for "P[3]" and "P-3". They should check that "IN14[]" and "IN14-2]" name no parameter, that "IN14[" still finds the IN14 entries in the search, and that "IN41[2]" gets the same `nearest` list as "IN41-2". `FindByCode` also serves the command line and configuration patches, so both accept the bracketed spelling too.

@@ -62,26 +62,37 @@
     return c == u' ' || c == u'-' || c == u'/' || c == u'#';
 }
 
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 enum Rank { Exact, CodeStart, NameHas, None };
 
-// `rest` is what follows a code in the text: a column number with the separators before it, only
-// separators (the number is yet to come), or something else.
+// `rest` is what follows a code in the text: a column number with the separators before it, or in
+// the brackets that lists put it in (ColumnMark: "[2]", the closing one may be yet to come); only
+// separators or the opening bracket (the number is yet to come); or something else.
 Rank ColumnRank(QStringView rest, const FoldedEntry& e, const ParameterDef& def)
 {
     qsizetype k = 0;
     while (k < rest.size() && IsColumnSeparator(rest[k]))
+        ++k;
+    const bool bracketed = k < rest.size() && rest[k] == u'[';
+    if (bracketed)
         ++k;
     const bool separated = k > 0;
     if (k == rest.size())
         return CodeStart;
     if (!separated && e.digitLast)
         return None;
-    const QStringView digits = rest.mid(k);
-    if (digits.size() > 3)
+    QStringView digits = rest.mid(k);
+    if (bracketed && digits.endsWith(u']'))
+        digits.chop(1);
+    if (digits.isEmpty() || digits.size() > 3)
         return None;
     int number = 0;
     for (const QChar c : digits) {
-        if (!c.isDigit() || c.unicode() > u'9')
+        if (!IsAsciiDigit(c))
             return None;
         number = number * 10 + (c.unicode() - u'0');
     }
@@ -89,8 +100,8 @@
 }
 
 // Group 1 of the search: the text is the whole code, or in a category of several columns the code
-// followed by this parameter's column number. The code followed by separators alone ("IN14-") is
-// only the start of a code (group 2).
+// followed by this parameter's column number ("IN14-2", "IN14[2]"). The code followed by
+// separators or an opening bracket alone ("IN14-", "IN14[") is only the start of a code (group 2).
 Rank WholeCodeRank(const QString& text, const FoldedEntry& e, const ParameterDef& def)
 {
     if (e.code.isEmpty() || !text.startsWith(e.code))
@@ -196,6 +207,23 @@
     while (n < a.size() && n < b.size() && a[n] == b[n])
         ++n;
     return n;
+}
+
+// A folded text that ends in a bracketed column ("in14[2]", "in14 [2", "in14[") with the column
+// written as CodeText writes it ("in14-2", "in14-"), so that the brackets do not count as typing
+// slips; any other text as it is.
+QString DashedColumn(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(u'[');
+    if (open <= 0)
+        return text;
+    qsizetype end = open + 1;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    const bool closed = end > open + 1 && end == text.size() - 1 && text[end] == u']';
+    if (end != text.size() && !closed)
+        return text;
+    return text.left(open).trimmed() + QChar(u'-') + text.mid(open + 1, end - open - 1);
 }
 
 // The codes the user may have meant by a folded text that names none: those that begin with it;
@@ -292,7 +320,7 @@
         return lookup;
     }
     if (found.empty()) {
-        lookup.nearest = NearestCodes(folded);
+        lookup.nearest = NearestCodes(DashedColumn(folded));
         return lookup;
     }
     for (const std::size_t k : found)
